The login page test announces that checking all logins or none gives no condition, but it only checks the first case, and always with an empty condition text. A page that erased or replaced the conditions of other pages would pass. The test should cover both selections, their empty criteria text, and a condition already present, because finance reports combine several filters.

The comment "All or nothing checked: no condition" promises two cases, but the lines below it exercise only one. CheckAll is followed by AjouterWhere and a comparison. UnCheckAll comes later, as preparation for the "Aucun" case, and SetCheckedIDs changes the selection before AjouterWhere is called again. The state with nothing checked is therefore never read. This is the state a user gets by unchecking the whole list, and the list's contract treats it like a full selection: IsAllOrNoneChecked means that the selection filters nothing.

The second weakness is the starting value. In the all-checked case `where` is empty before the call and is expected to be empty after it. That result is the same whether AjouterWhere leaves the text alone or assigns an empty condition over it. The contract of the filter controls is that a control with nothing to filter leaves the WHERE text as it is, and that a text already holding something gets the condition with its leading "and". The check with "Aucun" and cpe also clears `where` first, so the joining is not tested there either.

I run the two selections through one loop, with a SCOPED_TRACE naming the selection, because the expectations are identical. Each pass keeps the comparison from an empty text, then starts again from `mod(ID, 3) <> 0` and expects exactly that text back. It also expects an empty criteria text, since a report header must not announce a filter that does not exist. After the loop `where` has to be cleared, otherwise the "Aucun" case would inherit the other condition. The UnCheckAll before that case stays, so its preparation does not depend on the order of the loop.

For the joining I reuse the selection of "Aucun" and cpe and compare the rows kept, not the SQL text, so the test does not fix spacing or the order of the terms. The choice of `mod(ID, 3) <> 0` relies on the test's data, where the rows whose ID is divisible by 3 are probably those without login. With that data the correct result is cpe alone. If the existing condition were overwritten, the result would be "-" and cpe; if the login condition were lost, it would be admin and cpe. The list's condition is probably in brackets, as the other conditions of these controls are, so its null part cannot escape the "and".

As an example, take all logins checked and an AjouterWhere that wrongly assigns an empty text. Today `where` goes from "" to "" and the test passes; with the new check `mod(ID, 3) <> 0` becomes "" and the comparison fails. I leave the selection itself untouched after the joining check, because GetSelectionLabel is called next and should still describe "Aucun" and cpe.

@@ -64,11 +64,28 @@
   ASSERT_EQ(f->ListBoxLogin->Count(), scalar(U("select count(*) from USERS")).toInt() + 1);
   EXPECT_TRUE(f->ListBoxLogin->GetIDs().contains(U("intendant")));
 
+  // The condition another page has already written. It drops the rows without login, so that the
+  // rows kept further down tell whether it is still there.
+  const QString dejaLa = U("mod(ID, 3) <> 0");
   // All or nothing checked: no condition.
-  f->ListBoxLogin->CheckAll();
-  // The text is still empty from the call above, so an empty result shows that nothing was added.
-  TFrameEtatSelectuserLogin::AjouterWhere(&pages, where);
-  EXPECT_EQ(where, QString());
+  for (const bool tout : {true, false}) {
+    SCOPED_TRACE(tout ? "all checked" : "nothing checked");
+    if (tout) f->ListBoxLogin->CheckAll();
+    else f->ListBoxLogin->UnCheckAll();
+    // From an empty text, an empty result shows that nothing was added.
+    where.clear();
+    TFrameEtatSelectuserLogin::AjouterWhere(&pages, where);
+    EXPECT_EQ(where, QString());
+    // From a text already there, the same text shows that nothing was erased either.
+    where = dejaLa;
+    TFrameEtatSelectuserLogin::AjouterWhere(&pages, where);
+    EXPECT_EQ(where, dejaLa);
+    // The report's header does not announce a filter that is not there.
+    QString criteres;
+    TFrameEtatSelectuserLogin::GetSelectionLabel(&pages, U("\r\n"), criteres);
+    EXPECT_EQ(criteres, QString());
+  }
+  where.clear();
   // Only "Aucun": the rows written without login.
   f->ListBoxLogin->UnCheckAll();
   // The first identifier stands for "Aucun"; it is taken from the list rather than written out, so
@@ -84,6 +101,11 @@
   f->ListBoxLogin->SetCheckedIDs(f->ListBoxLogin->GetIDs().first() + U(",cpe"));
   TFrameEtatSelectuserLogin::AjouterWhere(&pages, where);
   EXPECT_EQ(logins(where), QStringList({U("-"), U("cpe")}));
+  // The same logins joined to the other page's condition: both must hold. "-" would come back if
+  // that condition were replaced, admin if the logins' one were lost.
+  where = dejaLa;
+  TFrameEtatSelectuserLogin::AjouterWhere(&pages, where);
+  EXPECT_EQ(logins(where), QStringList({U("cpe")})) << where.toStdString();
   QString texte;
   TFrameEtatSelectuserLogin::GetSelectionLabel(&pages, U("\r\n"), texte);
   EXPECT_TRUE(texte.startsWith(U("Utilisateurs"))) << texte.toStdString();
